The variable catalogue relies on rules that are stated only in comments. If a row is left out, the file still compiles and a lookup of the last identifier reads a null text. If two long names are equal, the search by name quietly returns the first. The list of variables offered per calculation type is also kept apart from the names it depends on, so the two can drift.

Such mistakes in the table should stop the build with a message that says which rule is broken. What callers get from the lookups today must stay the same.

The catalogue is an array with a fixed size of `kNumVariableIds`, which is 34, and the position of a row is the identifier it belongs to. The comment above the table says so, and it also says that only the long name tells variables apart. Nothing near the table enforces either statement, so a slip in a table of similar-looking rows is found only when someone reads the wrong text, or not at all.

The worst slip is a missing row. The size of the array is given explicitly, so the compiler accepts fewer than 34 initializers and value-initializes the rest. With `const char*` members, that leaves three null pointers in the last entry. The rows after the gap also move up by one, so the identifiers from the gap onwards get the text of their neighbour.

Take `GetDataNameFromIDNoUnits(s, 33)` on a table that lacks one row. `Known(33)` accepts the identifier because it compares only against the constant, and `std::string full = kCatalogue[id].name` then constructs a string from a null pointer, which is undefined behaviour. With the new lines that table does not compile, because `EveryTextGiven` finds an empty text in the last entry and its `static_assert` fails.

The second slip is a repeated long name. `GetID_FromDataName` walks the table and the first match wins, so the later of two equal rows can never be found by name. The program turns names back into identifiers when it dumps files and when it lists what a reader offers, so a column would be filed under the wrong variable without any error. `LongNamesDiffer` compares each name with the ones before it and refuses the table when two are equal.

The third weak point is `IsPerCalculationType`. Its switch names eight constants and says nothing about which two belong together, although the header describes these variables as offered in pairs. The selection code uses this function together with `GetDataNameFromIDNoUnits`, so the common part of the two long names is probably what the user sees for a pair. If one name of a pair were reworded before its last comma, the two halves would no longer read alike, and no line here would object.

I therefore want the pairs written down as pairs. `kCalculationPairs` holds four entries of an auto-spectrum identifier and a time-series identifier, and `IsPerCalculationType` searches it. `PairsMatch` walks the same array and requires that both long names have the same non-empty text before the last comma, that the first says "auto spectrum" after it, and that the second says "time series statistics" after it. One array then serves both the answer at run time and the check at compile time.

An alternative is a flag in each catalogue row that marks a per-calculation variable. I decided against it because the answer would then depend on the row order, while the switch ties it to the named constants. A flag would also not say which row is the partner. The pair array keeps the constants and adds that information.

Another alternative is to store the identifier in every row and check that it equals the index. That would catch any swap of two rows, but it means rewriting the whole table, and it makes long rows longer still. The checks I choose catch a swap only when it breaks a pair: putting the row of `kVarVarianceAs` in the place of `kVarVarianceTss` fails, while exchanging two unpaired rows still compiles. The comment above the table should say this plainly, so that nobody relies on more than the checks give.

For the comparisons to run at compile time, the texts become `std::string_view`. Its constructor from a literal, `rfind`, `find`, `substr` and the comparison operators are all `constexpr` in C++17, and the headers already depend on that version through their `inline constexpr` constants. A missing row now holds empty views instead of null pointers, which is easy to test with `empty()`. I include `<string_view>` directly, since this file now uses the type itself.

The change of type should not disturb the lookups. Assigning a `std::string_view` to a `std::string` copies the characters just as assigning the pointer did, and comparing the caller's name with a view is still an exact, case-sensitive comparison. No signature changes, so callers compile as before. The remark that the first match wins becomes misleading once equal names are refused, so that comment needs new wording.

The cut at the last comma moves into `BeforeLastComma`, because `PairsMatch` and `GetDataNameFromIDNoUnits` must agree on it. For `kVarVarianceAs`, which is 29, the long name "Variance, auto spectrum [m^2]" gives "Variance" under the present lines and under the new ones. A name without a comma still gives an empty string, because the helper returns an empty view where the present code builds an empty `std::string`.

`IsPerCalculationType` also keeps its answers. For 29 the switch reaches `kVarVarianceAs` and returns true, and the loop finds 29 in the last pair and returns true. For 28, which is `kVarTime`, the switch falls to the default, and the loop ends without a match, so both return false. An identifier such as -1 or 35 matches no pair and gives false as well. The loop makes at most eight integer comparisons, so its cost does not matter.

The rules themselves need no run-time test, because a table that breaks one of them does not build, and the message of the `static_assert` names the rule. The run-time tests should still pin what the compiler cannot judge. They should cover the eight identifiers for which `IsPerCalculationType` is true and a few neighbours for which it is false, the empty result for a name without a comma, and a round trip from identifier to long name and back. A few fixed texts for unpaired identifiers are also worth having, since a swap of two such rows remains a matter for tests.

@@ -1,19 +1,24 @@
 // The fixed catalogue of variables: identifier, long name with unit, label, short name.
 #include "datafile/tgr41file.h"
+
+#include <string_view>
 
 namespace tidora {
 namespace {
 
-// The three texts of one variable identifier.
+// The three texts of one variable identifier; views, so that the checks below the table can compare
+// them at compile time.
 struct Variable {
-  const char* name;
-  const char* label;
-  const char* shortName;
+  std::string_view name;
+  std::string_view label;
+  std::string_view shortName;
 };
 
 // The entry at index i belongs to identifier i, so the order must follow the kVar constants. Short
 // names repeat ("Pres" three times, "Time" twice), so only the long name tells variables apart,
 // and GetID_FromDataName matches on it.
+// The checks below the table refuse, at compile time, a row left out, an empty text and a repeated
+// long name; a swap of two rows they notice only when it breaks one of kCalculationPairs.
 constexpr Variable kCatalogue[kNumVariableIds] = {
     {"Average Period [seconds], time series statistics", "Average Period, TSS", "Avgper"},
     {"Average Wave Height [meters], time series statistics", "Average Wave Height, TSS",
@@ -53,6 +58,55 @@
     {"Null", "Null", "Null"},
 };
 
+// The same quantity from the auto spectrum and from the time series. The two long names of a pair
+// read the same up to their last comma, so GetDataNameFromIDNoUnits gives one text for both, and
+// name their calculation after it.
+constexpr int kCalculationPairs[][2] = {
+    {kVarEnergyAs, kVarEnergyTss},
+    {kVarSigPeriodAs, kVarSigPeriodTss},
+    {kVarSigHeightAs, kVarSigHeightTss},
+    {kVarVarianceAs, kVarVarianceTss},
+};
+
+// The text before the last comma; empty when there is no comma.
+constexpr std::string_view BeforeLastComma(std::string_view text) {
+  const size_t comma = text.rfind(',');
+  return comma == std::string_view::npos ? std::string_view() : text.substr(0, comma);
+}
+
+// A row left out shows as empty texts in the last entry.
+constexpr bool EveryTextGiven() {
+  for (const Variable& v : kCatalogue) {
+    if (v.name.empty() || v.label.empty() || v.shortName.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool LongNamesDiffer() {
+  for (int i = 0; i < kNumVariableIds; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kCatalogue[i].name == kCatalogue[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PairsMatch() {
+  for (const auto& [autoSpectrum, timeSeries] : kCalculationPairs) {
+    const std::string_view first = kCatalogue[autoSpectrum].name;
+    const std::string_view second = kCatalogue[timeSeries].name;
+    const size_t common = BeforeLastComma(first).size();
+    if (common == 0 || BeforeLastComma(first) != BeforeLastComma(second)) return false;
+    if (first.find("auto spectrum", common) == std::string_view::npos) return false;
+    if (second.find("time series statistics", common) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTextGiven(), "a variable lacks its row or one of its texts");
+static_assert(LongNamesDiffer(), "two variables have the same long name");
+static_assert(PairsMatch(), "the long names of a calculation pair do not belong together");
+
 // Guards every lookup into kCatalogue; for an unknown id the lookups return 0 and leave `name` as
 // it was.
 bool Known(int id) {
@@ -64,19 +118,10 @@
 // True for eight ids: energy, significant period, significant wave height and variance, each in
 // its auto-spectrum and time-series-statistics form.
 bool IsPerCalculationType(int id) {
-  switch (id) {
-    case kVarEnergyAs:
-    case kVarEnergyTss:
-    case kVarSigPeriodAs:
-    case kVarSigPeriodTss:
-    case kVarSigHeightAs:
-    case kVarSigHeightTss:
-    case kVarVarianceAs:
-    case kVarVarianceTss:
-      return true;
-    default:
-      return false;
+  for (const auto& [autoSpectrum, timeSeries] : kCalculationPairs) {
+    if (id == autoSpectrum || id == timeSeries) return true;
   }
+  return false;
 }
 
 // Returns 1 with the long name (unit included) or 0 for an unknown id.
@@ -102,14 +147,12 @@
 // and "Variance, auto spectrum [m^2]" gives "Variance".
 int GetDataNameFromIDNoUnits(std::string& name, int id) {
   if (!Known(id)) return 0;
-  std::string full = kCatalogue[id].name;
-  size_t comma = full.rfind(',');
-  name = comma == std::string::npos ? std::string() : full.substr(0, comma);
+  name = BeforeLastComma(kCatalogue[id].name);
   return 1;
 }
 
-// Linear, case-sensitive search over the full long names; the first match wins, and `id` is left
-// as it was when nothing matches.
+// Linear, case-sensitive search over the full long names, of which at most one matches because
+// they all differ (LongNamesDiffer); `id` is left as it was when nothing matches.
 int GetID_FromDataName(int& id, const std::string& name) {
   for (int i = 0; i < kNumVariableIds; ++i) {
     if (name == kCatalogue[i].name) {
